Building the 68000 decode table does far more work than it needs. For each of the 65,536 opcode words it tries the forms of the families one after another until one takes the word, even forms whose fixed top bits rule the word out. It then searches an ordered map for the entry. All of this happens at start-up. Make the build try a word only against forms whose top four bits can match it, and find a shared entry without a search. Entry numbers, entry contents, handlers, form priority and the table-full error must stay as they are.

The build walks all 65,536 opcode words, and for each one it goes through `FAMILIES` and then through the forms of each family, calling `decode_with` until a form takes the word. Nothing narrows that walk beforehand. A word whose form stands late in the order pays for every form ahead of it, and a word that no form takes pays for all of them before it keeps id 0.

Most of those calls cannot succeed. The first thing `decode_with` does is compare the word's fixed bits with the form's encoding, and a form whose top four bits are fixed at one value can never match a word whose top four bits hold another. The build learns this again for each word, although it depends only on the form and on sixteen possible values. The second cost comes after a match: the form pointer, size, two addressing modes and condition are packed into a tuple and looked up in a `std::map`, so each legal word pays for a series of tuple comparisons, even when its entry has long existed.

I want to deal with the first cost by sorting the forms into sixteen groups before the scan, one for each value of bits 15-12. A word then tries only the group given by `op >> GROUP_SHIFT`. Priority between forms matters, because the first one that takes a word wins. So I list the forms once, families in their order and forms in each family's order, and fill each group by walking that list from the front. Each group is then a subsequence of the full order, and the forms left out of it are ones that `decode_with` would have refused on the encoding test anyway. The first taker is therefore the same form as today.

An encoding need not fix all four top bits, so putting each form in the single group named by its `match` would be wrong. The test for group `g` applies the form's mask to `g << 12` and compares the result with the top nibble of `match`. Suppose a mask fixes only bits 15 and 14 and both must be 0. Group 1 gives 0x1000 & 0xC000, which is 0, so the form belongs there, and the same holds for groups 0, 2 and 3. Group 4 gives 0x4000, which differs from 0, so the form stays out. I do not know that any form needs this, but the general test costs nothing extra and stays right if one is written later.

For the second cost, the row tables already hold the answer. `Dims::index` turns size, source mode, destination mode and condition into a dense number, and it ignores exactly the fields that a form does not use. `decode_with` clears `out` first and takes a fixed size from the form alone, so those unused fields always hold the same values within one form, and two words of one form get the same index exactly when their tuples would be equal. Each form can therefore carry a vector of ids, `dims.count()` long, and the lookup becomes one array access. An addressing mode of `Ea::None` would fall outside the range, but `takes` refuses it before the index is ever computed.

The vector needs a value that means no entry yet, and 0 serves. Entry 0 is set up as the illegal entry and `entry_count` starts at 1, so a form's entry never has id 0. A vector of zeros is then the right starting state, and no separate flag is needed to play the part that `fresh` plays today.

Take the word 0x1210, which in 68000 encoding is a byte move from (A0) to D1. Under the present code it is tried from the first form of `move_family` onwards, and its tuple is then looked up in the map. Under the new code it goes to group 1. Assuming its form has a fixed byte size, the source mode `Ind` is 2 and the destination mode `Dn` is 0, so the index is 2 * 12 + 0 = 24. The word 0x1411, a byte move from (A1) to D2, also gives index 24 in the same form, so it finds the id that an earlier word stored, just as the map would have returned it.

The word 0xA000 shows the other end. Probably no form takes it, since the 68000 leaves that range unassigned. Today it then fails against every form of all ten families, and so does each other word like it. Under the new code it sees only the forms of group 10, which is probably an empty list, and goes straight to the illegal handler. The result is id 0 in both cases.

I considered keeping the map and only grouping the forms, or switching to `std::unordered_map`. The latter needs a hash for the tuple, which is more code than reusing an index that already exists. I also considered turning the loops around, so that each form marks the words it takes. That would number the entries form by form instead of in the order in which words first reach them. The ids are reachable through `decode_ids`, so I would rather keep the ascending word loop and leave the numbering alone.

The capacity check stays ahead of any write, with the same `std::length_error`. The id is stored only after the entry and its handler are complete, so a throw never leaves a form pointing at a half-built entry. The lists and vectors are local to the `call_once` body, so after a throw they are discarded and the next attempt starts afresh, as it does with the local map. One lifetime rule matters: the groups hold pointers into the list of forms, so that list must be complete before grouping starts and must not grow afterwards.

`decode_with` keeps its signature and behaviour. The dispatch test calls it directly to count the forms that take a word, so that count is unaffected. `build_decode_table` is still called in the same way by the 68000's own source, and only the work inside it differs.

A test should pin the equivalence down. For each word it can scan `FAMILIES` in order with `decode_with`, and require that `entry_of` gives that first form with the same fields, or a null form when nothing takes the word. It should also check that each id above 0 first appears in ascending order as the words go up, and that `word_handlers` agrees with `handlers[decode_ids[op]]`. Together these checks would catch a form missing from a group, a changed priority and a collision in the index.

@@ -1,12 +1,13 @@
 // The decode table, built once: each opcode word goes to the first form (families in
 // their order, forms in each family's order) whose encoding, size and addressing modes
-// take it; words with the same form and fields share one entry.
+// take it; words with the same form and fields share one entry. A word is tried only
+// against the forms whose encoding can match its bits 15-12.
 #include "m68k/mc68k_decode.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "m68k/mc68k_core.h"
 #include "m68k/mc68k_line.h"
@@ -41,6 +42,46 @@
     return f.sizes.taken >> unsigned(out) & 1;
 }
 
+// The scan groups the opcode words by bits 15-12.
+constexpr unsigned GROUP_SHIFT = 12;
+constexpr unsigned GROUP_COUNT = 16;
+
+// A form as the scan tries it. `ids` holds the entry of each combination of its fields, 0 while
+// no word has had that combination.
+struct Candidate {
+    const Family* family;
+    size_t form;  // its index in the family
+    Dims dims;
+    std::vector<uint16_t> ids;
+
+    uint16_t& id_of(const Decoded& d) { return ids[dims.index(d.size, d.ea, d.dst, d.cond)]; }
+};
+using Groups = std::array<std::vector<Candidate*>, GROUP_COUNT>;
+
+// Every form, families in their order and forms in each family's order.
+std::vector<Candidate> all_candidates() {
+    std::vector<Candidate> all;
+    for (const Family* family : FAMILIES) {
+        for (size_t fi = 0; fi < family->count; ++fi) {
+            const Dims dims = dims_of(family->forms[fi]);
+            all.push_back({family, fi, dims, std::vector<uint16_t>(dims.count())});
+        }
+    }
+    return all;
+}
+
+// The forms that can match the words of each group, in the order of `all`, which must not grow
+// afterwards. An encoding with a field in bits 15-12 stands in every group the field reaches.
+Groups group_candidates(std::vector<Candidate>& all) {
+    Groups groups;
+    for (Candidate& c : all) {
+        const Encoding& code = c.family->forms[c.form].code;
+        for (unsigned g = 0; g < GROUP_COUNT; ++g)
+            if ((g << GROUP_SHIFT & code.mask) == (code.match & 0xF000u)) groups[g].push_back(&c);
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool decode_with(const Form& f, uint16_t op, Decoded& out) {
@@ -66,8 +107,8 @@
     // call_once makes a concurrent first caller wait for the build, and later calls return at
     // once.
     std::call_once(once, [] {
-        using Key = std::tuple<const Form*, Size, Ea, Ea, uint8_t>;
-        std::map<Key, uint16_t> ids;
+        std::vector<Candidate> all = all_candidates();
+        const Groups groups = group_candidates(all);
         entries[0] = Entry{};
         handlers[0] = &illegal;
         entry_count = 1;
@@ -75,20 +116,19 @@
         for (uint32_t word = 0; word < 0x10000; ++word) {
             const uint16_t op = uint16_t(word);
             decode_ids[op] = 0;
-            for (const Family* family : FAMILIES) {
-                size_t fi = 0;
+            for (Candidate* c : groups[op >> GROUP_SHIFT]) {
+                const Family* family = c->family;
+                const Form& f = family->forms[c->form];
                 Decoded d;
-                while (fi < family->count && !decode_with(family->forms[fi], op, d)) ++fi;
-                if (fi == family->count) continue;
-                const Form& f = family->forms[fi];
-                // emplace keeps the first id stored for a key, so words with the same form and
-                // fields share one entry; fresh is true only when a new id was taken.
-                const auto [it, fresh] = ids.emplace(Key{&f, d.size, d.ea, d.dst, d.cond}, uint16_t(entry_count));
-                if (fresh) {
+                if (!decode_with(f, op, d)) continue;
+                // Id 0 is the illegal entry and never a form's, so here it means that this is the
+                // first word with this form and these fields; later ones share its entry.
+                uint16_t& id = c->id_of(d);
+                if (id == 0) {
                     // Checked before anything is written, so no more than MAX_ENTRIES entries ever
                     // exist.
                     if (entry_count == MAX_ENTRIES) throw std::length_error("68000 decode table full");
-                    const Slot& s = family->slot(fi, d);
+                    const Slot& s = family->slot(c->form, d);
                     entries[entry_count] = Entry{&f, d, family->text(s.row), family->text(s.listing),
                                                  family->text(s.tail), family->text(s.user)};
                     NoReader none;
@@ -97,9 +137,9 @@
                     entries[entry_count].length = gather(entries[entry_count], op, none).length;
                     entries[entry_count].own_line = f.flags & (OWN_LINE | PRIVILEGED);
                     handlers[entry_count] = f.pick(d);
-                    ++entry_count;
+                    id = uint16_t(entry_count++);
                 }
-                decode_ids[op] = it->second;
+                decode_ids[op] = id;
                 break;
             }
             // Words that no family took keep id 0 and so get the illegal handler.
